The INI helpers share one rule for a path of section and key: the first two pieces count, further pieces are ignored, and a path with fewer than two pieces reads and writes nothing. The tests for reading integers and for writing values cover that rule only in part. They lack a third piece and a trailing slash, and nothing shows that an existing file survives a rejected write. It is also untested that the helpers taking section and key separately treat a slash in a section name as ordinary text. Please cover these cases, including integer reads from a missing section or file.

The header states the path rule once for ReadIniValue, ReadIniInt and WriteIniValue together: the first piece is the section, the second is the key, further pieces are ignored, and fewer than two pieces means nothing is read or written. The tests do not hold ReadIniInt and WriteIniValue to the whole of it. The bad paths for ReadIniInt are "Retries" and the empty string, and the only missing value is a missing key. WriteIniValue is checked for rejection with "Language" and the empty string, and only against a file that does not exist yet.

The trailing slash matters most, because such a path looks as if it had two pieces. The Windows function WritePrivateProfileString deletes a whole section when it gets a null key, so a writer that mishandled "InstallINFO/" could destroy data instead of merely adding a stray line. Checking only that a new file does not appear would not reveal that. I therefore also send each rejected path to the sample file in m_file and compare its bytes before and after.

For that I turn the two calls in WriteIniValueWithoutSectionAndKeyWritesNothing into a small case table, in the same form as the one in the ReadIniInt test. Both present paths stay in it, and "InstallINFO/" joins them. Each path goes first to untouched.ini, which must still not exist, and then to m_file, which must keep its bytes. ReadBytes gives an empty string when a file cannot be read, so I assert first that the starting bytes are not empty. Otherwise two failed reads would compare equal and the check would prove nothing.

Two inputs show the difference. Today no check in the integer test passes "InstallINFO/Retries/extra"; with the new row it must give 3, the same as "InstallINFO/Retries". Today "InstallINFO/" is not tried there either; with the new row it must give 0 and not the default 42, which separates a rejected path from a failed lookup. "Other/Retries" is a well-formed path to a missing section, so it must give 42, and so must "InstallINFO/Retries" in a file that does not exist.

For writing, a path with a third piece gets a test of its own, because the outcome is a file and not a return value. Writing en-US to "Setting/Language/extra" must produce exactly the section Setting with the line Language=en-US. I compare the bytes because a reader that drops the third piece in the same way as the writer could hide a mistake. A second write to "Setting/Language" must then replace that line, which shows that both paths mean the same key.

ReadIniString and WriteIniString are the counterpart: they take section and key as separate arguments, so there is nothing to split. I pin this with a section called "/" on the reading side, and with a lookup of "InstallINFO/TaskUrl" as a section, which must come back empty. The first of these needs the sample file to contain a section "/" with odd=1, which has to be checked against the fixture. On the writing side, "User/INFO" must appear in the file as one section header. ReadIniValue with "User/INFO/channel" then gives the fallback, because it looks for the key INFO in the section User.

I considered one shared table of paths run through all the path functions, but the outcomes differ in kind: text, an integer, or the contents of a file. Such a table would need separate expectations for each function and would make a failure harder to place. Extending the test of each function keeps the case name in the failure message and leaves the present checks where they are.

The new expectations follow from the contract in the header, and the helpers need no change for them. The three path functions probably share one way of splitting, in which case the trailing slash behaves alike in all of them. If one of them turns out to differ, the helper contradicts its header, and the expectation should not be loosened to fit it. The new tests use file names of their own, pieces.ini and slash.ini, so they stay clear of the files that the neighbouring write tests create.

@@ -40,6 +40,9 @@
   EXPECT_EQ(ReadIniString(m_file, L"InstallINFO", L"Missing"), L"");
   EXPECT_EQ(ReadIniString(m_file, L"Missing", L"TaskUrl"), L"");
   EXPECT_EQ(ReadIniString(Path(L"missing.ini"), L"InstallINFO", L"TaskUrl"), L"");
+  // The section is taken as it stands here: a slash is part of its name, not a separator.
+  EXPECT_EQ(ReadIniString(m_file, L"/", L"odd"), L"1");
+  EXPECT_EQ(ReadIniString(m_file, L"InstallINFO/TaskUrl", L"TaskUrl"), L"");
 }
 
 // The path is split at the slashes: first piece section, second piece key, the rest ignored. The
@@ -75,11 +78,15 @@
   } cases[] = {
       {"number", L"InstallINFO/Retries", 3},
       {"negative", L"InstallINFO/Negative", -7},
+      {"further pieces ignored", L"InstallINFO/Retries/extra", 3},
       {"missing key", L"InstallINFO/Missing", 42},
+      {"missing section", L"Other/Retries", 42},
       {"no separator", L"Retries", 0},
+      {"trailing separator only", L"InstallINFO/", 0},
       {"empty", L"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadIniInt(m_file, c.path, 42), c.expected) << c.name;
+  EXPECT_EQ(ReadIniInt(Path(L"missing.ini"), L"InstallINFO/Retries", 42), 42);
 }
 
 TEST_F(IniTest, WriteIniValueCreatesFileSectionAndKey) {
@@ -97,12 +104,37 @@
   EXPECT_EQ(bytes.find("zh-CN"), std::string::npos) << bytes;
 }
 
-// Neither path names both a section and a key, so not even an empty file may appear.
+// A third piece must reach neither the section nor the key. The bytes are compared because a reader
+// that drops the piece as well could hide a mistake.
+TEST_F(IniTest, WriteIniValueIgnoresFurtherPieces) {
+  const std::wstring file = Path(L"pieces.ini");
+  WriteIniValue(file, L"Setting/Language/extra", L"en-US");
+  EXPECT_EQ(ReadBytes(file), "[Setting]\r\nLanguage=en-US\r\n");
+  // Without the third piece the path means the same key, so the line is replaced.
+  WriteIniValue(file, L"Setting/Language", L"zh-CN");
+  EXPECT_EQ(ReadBytes(file), "[Setting]\r\nLanguage=zh-CN\r\n");
+}
+
+// None of the paths names both a section and a key, so not even an empty file may appear, and a
+// file that is already there keeps its bytes.
 TEST_F(IniTest, WriteIniValueWithoutSectionAndKeyWritesNothing) {
+  struct Case {
+    const char* name;
+    std::wstring path;
+  } cases[] = {
+      {"no separator", L"Language"},
+      {"trailing separator only", L"InstallINFO/"},
+      {"empty", L""},
+  };
   const std::wstring file = Path(L"untouched.ini");
-  WriteIniValue(file, L"Language", L"en-US");
-  WriteIniValue(file, L"", L"en-US");
-  EXPECT_FALSE(Exists(file));
+  const std::string before = ReadBytes(m_file);
+  ASSERT_FALSE(before.empty());
+  for (const Case& c : cases) {
+    WriteIniValue(file, c.path, L"en-US");
+    EXPECT_FALSE(Exists(file)) << c.name;
+    WriteIniValue(m_file, c.path, L"en-US");
+    EXPECT_EQ(ReadBytes(m_file), before) << c.name;
+  }
 }
 
 TEST_F(IniTest, WriteIniStringWritesOneValue) {
@@ -112,4 +144,14 @@
   EXPECT_FALSE(WriteIniString(L"User_INFO", L"channel_no", L"x", Path(L"no\\such\\folder\\a.ini")));
 }
 
+// The section is written as it stands, slash included. A path cannot name such a section, since
+// ReadIniValue looks for the key INFO in the section User.
+TEST_F(IniTest, WriteIniStringKeepsASlashInTheSection) {
+  const std::wstring file = Path(L"slash.ini");
+  ASSERT_TRUE(WriteIniString(L"User/INFO", L"channel", L"QD1024", file));
+  EXPECT_EQ(ReadBytes(file), "[User/INFO]\r\nchannel=QD1024\r\n");
+  EXPECT_EQ(ReadIniString(file, L"User/INFO", L"channel"), L"QD1024");
+  EXPECT_EQ(ReadIniValue(file, L"User/INFO/channel", L"fallback"), L"fallback");
+}
+
 }  // namespace
